In the mackerel sky, the ripples die out far too early. On a picture 512 pixels high, the bands and cloudlets are gone well before the bottom, although a band there is still about a dozen pixels tall. The fine fleece, in contrast, never fades completely and turns into speckle near the horizon. Bands, cloudlets and fleece should each stay visible as long as the pixels can show them, then fade out, so that the bands really crowd towards the horizon.

`Density` takes a single `detail` value and uses it for three textures of very different size. The bands run at about 6.5 waves per plane unit, the cells at about 15, and the fleece starts at 22 with two finer octaves above that. `detail` comes from `footprint`, which is `z * z / h * 65.0`. Its comment says "times the band frequency", but 65 is ten times the factor 6.5 in `t`. The ripples therefore start to fade when a band still covers dozens of pixels, while the comment on `Density` promises a fade where they would be finer than a pixel.

Take a picture 512 pixels high, in the middle column at `v` = 0.7. There `z` is 2.5, `footprint` is about 0.79 and `detail` is 0, so bands and cells contribute nothing. Yet one row moves `z` by about 0.0122 plane units, which is only about 0.075 of a band, so a band spans roughly 13 rows. Near the bottom, at `v` = 0.98, `z` is about 8.3 and one row steps about 0.136 units. That is about three lattice cells of the fleece's coarsest octave, but the fleece still keeps 0.3 of its weight through the `Lerp`, and all it can produce there is unrelated values from row to row.

Changing 65 to 6.5 would be the smallest repair, but one number still cannot suit all three textures. It also ignores direction: the cells vary mostly along `x`, while the plane is compressed mostly along `z`. Supersampling would treat everything alike, but each sample costs two `Density` calls with several `Fbm` sums each. I prefer to measure how far the plane point moves per pixel and let each texture fade by its own waves per pixel.

The steps follow from the projection. One column to the right moves `x` by `z / h` and leaves `z` alone. One row down moves `z` by `z * z / h` and also moves `x` by `px * z / h`, because `px` scales with `z`. Combining these with a ripple's frequencies along `x` and `z` gives its waves per pixel to the right and downwards, and `std::hypot` gives the rate in the steepest direction. The weight falls from 1 at 0.12 waves per pixel to 0 at 0.4. That stays below the limit of half a wave per pixel and leaves some room for the noise warp, which shortens waves locally.

With this, the point at `v` = 0.7 has about 0.076 waves per pixel for the bands and 0.089 for the cells, so both keep their full weight. The fleece has no single direction, so I judge it along `z` by its middle octave of 44, which gives about 0.54 there and weight 0. At `v` = 0.98 the bands reach about 0.84 and the cells about 0.65, so all three are gone and only `cover` and the constant shape the cloud. Using the middle octave is a compromise: the finest octave would remove the fleece too early, and the coarsest would let too much speckle through.

The second `Density` call, which finds the shade, must use the same steps as the first; otherwise the difference would include a change of fade as well as the slope of the cloud. `DrawMackerel(Canvas&)` keeps its signature, so the picture recipes are unaffected, but the picture itself changes visibly. A test should pin down that rows around `v` = 0.7 show band contrast at a height of 512, and that neighbouring rows near the bottom no longer jump. Exact pixel values would be too brittle to check.

@@ -1,5 +1,6 @@
 // A mackerel sky: rippled bands of small fleecy cloudlets over a deepening blue,
-// laid on a plane seen in perspective so the bands crowd towards the horizon.
+// laid on a plane seen in perspective so the bands crowd towards the horizon, until
+// they are too fine for the pixels and melt into an even veil.
 #include <cmath>
 
 #include "Noise.h"
@@ -9,18 +10,35 @@
 
 const double kTau = 6.283185307179586;
 
-// Cloud density at a point (x across, z away) of the cloud plane. detail in 0..1
-// fades the ripples where they would be finer than a pixel.
-double Density(double x, double z, double detail) {
+// How far the point on the cloud plane moves from one pixel to the next, in plane units.
+struct PixelStep {
+  double rightX;        // one column right; z stays the same
+  double downX, downZ;  // one row down
+};
+
+// Weight of a ripple with fx, fz waves per plane unit along x and z: 1 while a wave
+// spans many pixels, 0 before it gets too short for the pixels to show.
+double Visible(const PixelStep& step, double fx, double fz) {
+  const double right = fx * step.rightX;
+  const double down = fx * step.downX + fz * step.downZ;
+  return 1 - Smoothstep(0.12, 0.4, std::hypot(right, down));  // waves per pixel
+}
+
+// Cloud density at a point (x across, z away) of the cloud plane. Each kind of ripple
+// fades by its own size where the pixel steps get too coarse for it.
+double Density(double x, double z, const PixelStep& step) {
+  const double bandX = -0.3 * 6.5, bandZ = 0.95 * 6.5;
+  const double cellX = 0.95 * 15.0, cellZ = 0.3 * 15.0;
   const double warp = Fbm(x * 0.6, z * 0.6, 4, 7);
-  const double t = (z * 0.95 - x * 0.3) * 6.5 + warp * 2.2;
-  const double s = (x * 0.95 + z * 0.3) * 15.0 + Fbm(x * 1.2 + 4, z * 1.2, 3, 8) * 3.0;
-  const double bands = std::sin(kTau * t);
-  const double cells = std::sin(kTau * s + 2.5 * Fbm(x * 2, z * 2, 2, 9));
-  const double fleece = Fbm(x * 22, z * 22, 3, 13);
+  const double t = x * bandX + z * bandZ + warp * 2.2;
+  const double s = x * cellX + z * cellZ + Fbm(x * 1.2 + 4, z * 1.2, 3, 8) * 3.0;
+  const double bands = Visible(step, bandX, bandZ) * std::sin(kTau * t);
+  const double cells =
+      Visible(step, cellX, cellZ) * std::sin(kTau * s + 2.5 * Fbm(x * 2, z * 2, 2, 9));
+  // The fleece has no direction; its middle octave along z decides.
+  const double fleece = Visible(step, 0, 44) * Fbm(x * 22, z * 22, 3, 13);
   const double cover = Fbm(x * 0.4 + 3, z * 0.5, 5, 19);
-  return cover * 1.5 + 0.05 + detail * (0.4 * bands + 0.3 * cells) +
-         0.35 * fleece * Lerp(0.3, 1.0, detail);
+  return cover * 1.5 + 0.05 + 0.4 * bands + 0.3 * cells + 0.35 * fleece;
 }
 
 }  // namespace
@@ -38,12 +56,12 @@
     // Where this pixel meets the cloud plane; the horizon lies just below the picture.
     const double z = 1.0 / (1.1 - v);
     const double px = (x - w * 0.5) / h * z;
-    const double footprint = z * z / h * 65.0;  // plane units per pixel, times the band frequency
-    const double detail = 1 - Smoothstep(0.15, 0.6, footprint);
-    const double d = Density(px, z, detail);
+    // The derivatives of px and z by x and y; px moves with the row too, as it scales with z.
+    const PixelStep step = {z / h, px * z / h, z * z / h};
+    const double d = Density(px, z, step);
     const double cloud = Smoothstep(0.08, 0.42, d);
     // Lit from above: denser towards the light means this point lies in shade.
-    const double toLight = Density(px, z - 0.012, detail) - d;
+    const double toLight = Density(px, z - 0.012, step) - d;
     const double light = Clamp01(0.6 - toLight * 6.0);
     const Rgba lit = Mix(Rgb255(255, 253, 250), Rgb255(255, 226, 205), Smoothstep(0.4, 1.0, v));
     const Rgba shade = Mix(Rgb255(150, 170, 205), Rgb255(200, 185, 198), Smoothstep(0.3, 1.0, v));
